When a new period is created, it can get an id under which the dependent tables still hold rows that belong to no period. Those old rows then silently become part of the new import. A newly created period should start without any rows stored earlier under its id, so that an import's figures come only from that import. The id given out and the rows of existing periods must stay as they are.

`createPeriod` picks its id from OKRES alone: the highest ID_OK plus one. It inserts that row and returns, and never looks at the dependent tables. If one of them still holds rows under that number with no OKRES row to match, the new period takes them over. Such leftovers are possible in principle, because the program already allows for an earlier version that stored a period one step at a time and could stop between two steps. A foreign key on ID_OK would rule them out, but whether the schema has one on each of these tables still has to be checked. Without leftovers, the extra cleaning deletes nothing.

Take a database where the highest ID_OK in OKRES is 4, while ZASADY and AKT_STR each hold a row with ID_OK 5. At present `createPeriod` returns id 5 and previousId 4, and both stray rows now count as rows of period 5. Once the import adds its own, the period probably has two rows where a complete import leaves one. With the change the result is still 5 and 4, but both stray rows are gone before the caller gets the id. If the strays sit under 7 instead, they stay where they are, because that number is not being given out.

The shortest solution would be to call `deletePeriodRows` for the new id before the insert, but the order matters. In a read committed transaction another import may commit the same id after this one has read the maximum, and cleaning first would then delete that import's rows. If the insert goes first, a duplicate id should fail there, provided ID_OK is a unique key, which it probably is. After the insert, however, `deletePeriodRows` would also remove the OKRES row just written. So I need a step that empties only the dependent tables, and both functions can use it.

That is why OKRES leaves the table list, which becomes `kDependentTables`, and the loop moves into `deleteDependentRows`. `deletePeriodRows` calls it and then deletes the OKRES row with a statement of its own. The eight dependent tables keep their order and OKRES still goes last, so replacing an existing period works as before. Skipping to an id that is free in all the tables would be another way, but it would break the promise that the next id is the highest ID_OK plus one, and it would leave the strays in place.

All of this runs in the caller's transaction, so rolling back an import also brings the stray rows back. The cost is eight more delete statements per new period, which is small next to an import. A test should put a row under the next id in a dependent table, create a period, and check that the id is unchanged, that the stray row is gone, and that the new OKRES row exists. It should also check that rows of the previous period survive, since an import carries over from them.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Every table that holds rows of a period, in the order they are emptied; OKRES goes last.
-const char* const kPeriodTables[] = {"ZASADY",    "POZYCZKI", "AKT_STR",      "KAPITAL_FUND",
-                                     "DANE_INST", "DANE_KAP", "REJESTR_UMOW", "REJESTR_UMOW_OKRESY",
-                                     "OKRES"};
+// Every table besides OKRES that holds rows of a period, in the order they are emptied.
+const char* const kDependentTables[] = {"ZASADY",    "POZYCZKI", "AKT_STR",      "KAPITAL_FUND",
+                                        "DANE_INST", "DANE_KAP", "REJESTR_UMOW", "REJESTR_UMOW_OKRESY"};
+
+// Deletes what the dependent tables hold under `id`; the OKRES row itself, if any, stays.
+void deleteDependentRows(fb::Transaction& tr, int id)
+{
+    for (const char* table : kDependentTables) {
+        fb::Query q(tr, QStringLiteral("delete from %1 where ID_OK=:d0").arg(QLatin1String(table)));
+        q.bindInt(0, id);
+        q.execute();
+    }
+}
 
 } // namespace
 
@@ -64,6 +73,10 @@
     ins.bindTimestamp(3, now);
     ins.bindInt(4, 1);
     ins.execute();
+    // Rows left under this id without an OKRES row would otherwise become part of the new period.
+    // They go only after the insert: should another import have taken the id meanwhile, the insert
+    // fails first and that import's rows are not touched.
+    deleteDependentRows(tr, int(last + 1));
     return {int(last + 1), int(last), now};
 }
 
@@ -102,12 +115,11 @@
 
 void deletePeriodRows(fb::Transaction& tr, int id)
 {
-    // The table order comes from kPeriodTables, where OKRES is the last entry.
-    for (const char* table : kPeriodTables) {
-        fb::Query q(tr, QStringLiteral("delete from %1 where ID_OK=:d0").arg(QLatin1String(table)));
-        q.bindInt(0, id);
-        q.execute();
-    }
+    // The dependent tables first, in the order of kDependentTables; the OKRES row goes last.
+    deleteDependentRows(tr, id);
+    fb::Query q(tr, QStringLiteral("delete from OKRES where ID_OK=:d0"));
+    q.bindInt(0, id);
+    q.execute();
 }
 
 std::vector<StoredPeriod> storedPeriods(fb::Transaction& tr)
